The tests that check the built-in complex examples against known roots repeat themselves. For every equation, the test states the number of roots three times: as a list of variable names, as a list of roots and as a count of probes. The comparison of two complex numbers within a limit is also written out anew at each check, and most of these checks do not say which values they compared. Stating an equation's roots once should be enough, and a failed comparison should show the variable's name, the value reached and the value expected. Limits and expected roots stay as they are.

The test BeispieleLoesenIhreGleichungen goes through four examples, and each of them takes the same three calls: BeispielRechnen, WurzelnPruefen and ProbenPruefen. The example's degree appears in all three arguments after the run. For Cardano these are the names x1, x2 and x3, three roots and the number 3. The only thing that really differs between the examples is the enum value and the roots.

This repetition is more than a matter of taste. WurzelnPruefen notices when the list of names and the list of roots differ in length, because it asserts that their sizes are equal. Nothing compares the argument of ProbenPruefen with either list, though. If someone copies the block for a further equation and leaves a 2 where a 3 belongs, probe3 goes unchecked and the test still passes.

The second repetition is the distance check. The cast to double around std::abs, followed by a limit, occurs for the roots, for the probes, for test1 against test2 and for f. Only the check of the roots adds the value to its message. A failed probe prints just its number k, and the checks of f and of test1 against test2 print nothing beyond the distance and the limit.

I put the comparison into one helper in the fixture, NahePruefen, which takes a name, the value, the expected value and the limit. The limit stays a parameter because the checks use two of them: 1e-9 for roots and probes, and 1e-12 for f and for the pair test1 and test2. A single shared limit would either loosen two checks or tighten the others without a reason.

For the examples I fold WurzelnPruefen and ProbenPruefen into BeispielPruefen, which also runs the example. It takes the enum value and the roots, and it derives the names x1, x2 and so on, as well as probe1, probe2 and so on, from the number of roots. All four present calls follow exactly this pattern: two, three, three and four roots with as many probes. The size assertion then has nothing left to compare, since there is no second list, so it disappears together with the mistake it guards against. A table of examples with a loop over it would be the other obvious form, but the roots of Grad4 are computed in a loop of their own, so plain calls read better.

One detail needs care. Each root that has been matched is erased from the vector, so that two variables with the same value cannot both pass. A loop bound of wurzeln.size() would therefore shrink while k grows, and the loop would stop about halfway. I take the count before the loop starts. The search for the nearest root and the assertion that there is one stay as they are, and the probe with the same number is checked in the same pass.

As an example, suppose that Cardano yields x1 = -2 and x2 = 1+2i. The root -2 is used up by x1, and of the remaining two, 1+i is nearest to x2 with a distance of 1. The present check fails with the text "x2 = 1 + 2i", and the reader has to work out which root was meant. The new check fails at the same distance and the same limit, but its text is "x2 = (1,2), expected (1,1)". If probe1 came out as 0.5, the present message would add only "1", whereas the new one says "probe1 = (0.5,0), expected (0,0)".

The notation with parentheses comes from the stream operator of std::complex. I convert to std::complex<double> for the output, as the present message already casts both parts to double. The expected value in the text also helps to tell the examples apart, because each of them has an x1.

The value of pi is typed out as a literal in the two places that build expected numbers with std::polar, once for the roots of Grad4 and once for f. The core already declares Pi as a constant of type Real, which is long double, so std::polar still deduces a single type for both arguments. Any difference between the two spellings lies far below 1e-12. The alias C moves from the one test into the fixture, where the helpers can use it too.

No new test case is needed, since these are the tests themselves. What has to hold is that the same values are compared with the same limits: all roots, all probes, f and the pair test1 and test2. The comment in BeispielRechnen speaks of the test that called it, which is no longer accurate once BeispielPruefen calls it as well, so I reword it to speak of the caller. A failed run of an example still does not keep the later checks from running, just as today.

@@ -34,7 +34,14 @@
     for (const auto& z : zeilen) blatt.eingabe.push_back(Cp(z.c_str()));
     return KomplexblattBerechnen(blatt);
   }
-  std::complex<long double> Variable(const std::string& name) {
+  using C = std::complex<long double>;
+  // The distance between x and the expected value has to stay below the limit. The name says in a
+  // failure which value was wrong.
+  static void NahePruefen(const std::string& name, C x, C erwartet, double grenze) {
+    EXPECT_LT(static_cast<double>(std::abs(x - erwartet)), grenze)
+        << name << " = " << std::complex<double>(x) << ", expected " << std::complex<double>(erwartet);
+  }
+  C Variable(const std::string& name) {
     Komplex z;
     // An unknown name marks the test as failed but does not end it; the caller goes on with the
     // default value.
@@ -46,30 +53,30 @@
     ASSERT_TRUE(KomplexBeispielLaden(blatt, b));
     std::erase_if(blatt.eingabe, [](const std::string& z) { return z.starts_with("1/0"); });
     KomplexblattBerechnen(blatt);
-    // A failed ASSERT leaves only this helper, not the test that called it, so later checks may
-    // fail as a consequence.
+    // A failed ASSERT leaves only this helper, not its caller, so later checks may fail as a
+    // consequence.
     ASSERT_FALSE(EnthaeltAbbruch(blatt.werte));
   }
-  // Every expected root is one of the named values (in any order), and vice versa.
-  void WurzelnPruefen(const std::vector<std::string>& namen, std::vector<std::complex<long double>> wurzeln) {
-    ASSERT_EQ(namen.size(), wurzeln.size());
-    for (const auto& n : namen) {
-      auto x = Variable(n);
+  // Computes an example whose equation has the given roots. The example itself assigns as many
+  // variables x1, x2 and so on, which have to be these roots in any order, and as many variables
+  // probe1, probe2 and so on, which have to come out near 0.
+  void BeispielPruefen(KomplexBeispiel b, std::vector<C> wurzeln) {
+    BeispielRechnen(b);
+    // Taken beforehand, as the loop uses up the roots.
+    const size_t anzahl = wurzeln.size();
+    for (size_t k = 1; k <= anzahl; ++k) {
+      const std::string nummer = std::to_string(k);
+      const C x = Variable("x" + nummer);
       auto naechste = std::min_element(wurzeln.begin(), wurzeln.end(), [&](auto a, auto b) {
         return std::abs(a - x) < std::abs(b - x);
       });
       ASSERT_NE(naechste, wurzeln.end());
-      EXPECT_LT(static_cast<double>(std::abs(*naechste - x)), 1e-9) << n << " = " << static_cast<double>(x.real())
-                                                                    << " + " << static_cast<double>(x.imag()) << "i";
+      NahePruefen("x" + nummer, x, *naechste, 1e-9);
       // Each root can be used once: if x1 and x2 both came out as 1+i, the second would be
       // compared with another root and fail.
       wurzeln.erase(naechste);
+      NahePruefen("probe" + nummer, Variable("probe" + nummer), C(0, 0), 1e-9);
     }
-  }
-  // The loaded example itself assigns probe1, probe2 and so on, and each has to come out near 0.
-  void ProbenPruefen(int anzahl) {
-    for (int k = 1; k <= anzahl; ++k)
-      EXPECT_LT(static_cast<double>(std::abs(Variable("probe" + std::to_string(k)))), 1e-9) << k;
   }
 };
 
@@ -202,39 +209,27 @@
   EXPECT_EQ(blatt.werte[zeile], " Abbruch! Division durch 0 0");
   EXPECT_EQ(fragen.Fragen.size(), 1u);
   // The chosen u and v pass the check the sheet asks for.
-  EXPECT_LT(static_cast<double>(std::abs(Variable("test1") - Variable("test2"))), 1e-12);
+  NahePruefen("test1", Variable("test1"), Variable("test2"), 1e-12);
 }
 
 TEST_F(KomplexblattTest, BeispieleLoesenIhreGleichungen) {
-  using C = std::complex<long double>;
   // The variables of one example are still there in the next. The expected roots of the four
   // differ, so a leftover x1 would not pass for a new one.
-  BeispielRechnen(KomplexBeispiel::Quadratisch);
-  WurzelnPruefen({"x1", "x2"}, {C(0.5L, std::sqrt(20.0L) / 4), C(0.5L, -std::sqrt(20.0L) / 4)});
-  ProbenPruefen(2);
-
-  BeispielRechnen(KomplexBeispiel::Cardano);
-  WurzelnPruefen({"x1", "x2", "x3"}, {C(-2, 0), C(1, 1), C(1, -1)});
-  ProbenPruefen(3);
-
-  BeispielRechnen(KomplexBeispiel::Kubisch);
-  WurzelnPruefen({"x1", "x2", "x3"}, {C(7.0L / 9, 0), C(2, 3), C(2, -3)});
-  ProbenPruefen(3);
+  BeispielPruefen(KomplexBeispiel::Quadratisch, {C(0.5L, std::sqrt(20.0L) / 4), C(0.5L, -std::sqrt(20.0L) / 4)});
+  BeispielPruefen(KomplexBeispiel::Cardano, {C(-2, 0), C(1, 1), C(1, -1)});
+  BeispielPruefen(KomplexBeispiel::Kubisch, {C(7.0L / 9, 0), C(2, 3), C(2, -3)});
 
   // 16x^4+8x^3+4x^2+2x+1 = ((2x)^5-1)/(2x-1): the fifth roots of unity but 1, halved.
-  BeispielRechnen(KomplexBeispiel::Grad4);
   std::vector<C> wurzeln;
   // For k = 1 this is 0,5*cis(72°), about 0,1545+0,4755i.
-  for (int k = 1; k <= 4; ++k) wurzeln.push_back(std::polar(0.5L, 2 * k * 3.14159265358979323846L / 5));
-  WurzelnPruefen({"x1", "x2", "x3", "x4"}, wurzeln);
-  ProbenPruefen(4);
+  for (int k = 1; k <= 4; ++k) wurzeln.push_back(std::polar(0.5L, 2 * k * Pi / 5));
+  BeispielPruefen(KomplexBeispiel::Grad4, wurzeln);
 }
 
 TEST_F(KomplexblattTest, BeispielRechnetOhneFehler) {
   BeispielRechnen(KomplexBeispiel::Beispiel);
-  auto f = Variable("f");
-  // a/b with a = 2*cis(30°), b = 3*cis(60°)
-  EXPECT_LT(static_cast<double>(std::abs(f - std::polar(2.0L / 3, -3.14159265358979323846L / 6))), 1e-12);
+  // f = a/b with a = 2*cis(30°), b = 3*cis(60°)
+  NahePruefen("f", Variable("f"), std::polar(2.0L / 3, -Pi / 6), 1e-12);
   EXPECT_EQ(blatt.werte.back(), blatt.werte[blatt.werte.size() - 2]);
 }
 
